There is no way to ask an installed client which version it is. Passing `--version` is treated like any other launch, so it starts the tray application or reaches the instance that is already running. Support staff and packaging scripts need an answer from the command line.

When `--version` is the only argument, print the product name and version on one line of standard output and exit with 0. The query must not start the runtime journal or involve a running instance. A configuration that cannot be built should end as it does for a normal launch, and a failed write should give a failing exit code.

The entry recognises one special command line today. `choose_mode` returns `StartMode::UninstallCleanUp` when there is exactly one argument after the program path and it equals `cleanup_flag`, and it returns `StartMode::TrayApplication` for everything else. A launch with `--version` is therefore an ordinary launch. `run_desktop_app` starts the journal, passes over the clean-up branch, and goes on to `claim_instance`, which either makes this process the primary instance or hands the launch to the running one. The person who typed the flag gets no version from any of this.

The information is already within reach. `wiring.build_config()` yields a `webview::AppConfig`, which carries both `product_name` and `version`, and it is the same configuration the tray application starts from. Reading those two fields avoids a second version constant that could drift away from the real one. The cost is that the whole configuration is built for one line of text, which I accept for a command that somebody runs by hand or from an install script.

The position of the check matters more than the printing. I want it at the very top of `run_desktop_app`, before `start_process_journal`. A query that started the journal would also have to write the clean-exit record and flush it, because otherwise the short run could later be reported as incomplete, which is the reason the clean-up mode writes that record. Answering first removes the obligation altogether. It also places the query ahead of the instance claim, so a running client never hears of it.

The obvious alternative is a third `StartMode` value returned by `choose_mode`. I decide against it because the enum and the contract of `choose_mode` belong to the header, which says that anything other than the clean-up flag starts the tray application, and the entry tests check that function directly. Also, the mode is chosen after the journal has started, which is too late here. What I do share is the matching rule: a small helper, `only_argument_is`, tests for exactly one argument with exactly this text, and both flags go through it. `choose_mode` gives the same results as before.

Building the configuration can fail, and the tray path already defines what happens then. `kConfigThreadFailed` is fatal, and any other error is printed after `configuration: ` and returns `configuration_exit_code`, which is 101. The version query needs the same answers, so I move that handling into `report_configuration_failure` and call it from both places. The texts, their order and the exit code stay as they are for a normal launch. One difference is that the fatal-error hook is not installed during a version query, since the hook comes up with the journal.

Output can fail as well, for example when standard output is redirected to a full disk. A script that reads an empty file and sees exit code 0 would be misled. Standard output may be buffered, so checking `fputs` alone is not enough. I therefore flush explicitly, and if either call fails I print the reason with `std::perror` and return `EXIT_FAILURE`.

Take a configuration whose product name is `Example` and whose version is `1.2.3`. With the arguments `{"vpn-desktop", "--version"}`, the present code gets `TrayApplication` from `choose_mode` and carries on as a normal launch. Afterwards the same arguments print `Example 1.2.3` and return 0. With `{"vpn-desktop", "--version", "extra"}` the vector has three elements, so the rule does not match and the launch proceeds as it does now.

A test should run the first of those command lines with a fake wiring, capture standard output, and assert that neither `journal.start` nor `claim_instance` is called. A second case should make `build_config` return an ordinary error and expect 101, and a third should confirm that an extra argument still reaches `claim_instance`. The existing death test that looks for "configuration thread" should keep passing, because the message is unchanged. The header's description of `run_desktop_app` does not mention the query, so it deserves a sentence at some later point.

@@ -1,6 +1,7 @@
 #include "shell/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/verify.h"
@@ -20,6 +21,35 @@
         process.flush_runtime_journal();
 }
 
+// Prints the product's name and version instead of starting anything.
+constexpr std::string_view version_flag = "--version";
+
+// Exactly one argument after the program path, byte for byte `flag`.
+bool only_argument_is(const std::vector<std::string>& args, std::string_view flag) {
+    return args.size() == 2 && args[1] == flag;
+}
+
+// Says why there is no configuration and gives the exit code; without its thread it is fatal.
+int report_configuration_failure(const ErrorCode& error) {
+    if (error == kConfigThreadFailed)
+        fatal_error("the configuration thread could not be started");
+    std::fprintf(stderr, "configuration: %s\n", std::string(error.text()).c_str());
+    return configuration_exit_code;
+}
+
+int print_version(const DesktopWiring& wiring) {
+    const auto config = wiring.build_config();
+    if (config.is_error())
+        return report_configuration_failure(config.error());
+    const std::string line = config->product_name + " " + config->version + "\n";
+    // Flushed here, so that a full disk or a closed output shows in the exit code.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("version");
+        return EXIT_FAILURE;
+    }
+    return 0;
+}
+
 // The guard exists and another launch holds it, but the hand-over failed.
 bool held_by_another_launch(const ErrorCode& error) {
     return error == webview::errors::instance_unreachable ||
@@ -29,7 +59,7 @@
 }  // namespace
 
 StartMode choose_mode(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[1] == cleanup_flag)
+    if (only_argument_is(args, cleanup_flag))
         return StartMode::UninstallCleanUp;
     return StartMode::TrayApplication;
 }
@@ -64,6 +94,11 @@
 }
 
 int run_desktop_app(const std::vector<std::string>& args, const DesktopWiring& wiring) {
+    // Answered before the journal and the instance claim: the query leaves no record to close
+    // and does not reach a running instance.
+    if (only_argument_is(args, version_flag))
+        return print_version(wiring);
+
     (void)start_process_journal(wiring.journal);
 
     if (choose_mode(args) == StartMode::UninstallCleanUp)
@@ -93,12 +128,8 @@
     }
 
     auto config = wiring.build_config();
-    if (config.is_error()) {
-        if (config.error() == kConfigThreadFailed)
-            fatal_error("the configuration thread could not be started");
-        std::fprintf(stderr, "configuration: %s\n", std::string(config.error().text()).c_str());
-        return configuration_exit_code;
-    }
+    if (config.is_error())
+        return report_configuration_failure(config.error());
 
     auto runtime = wiring.build_runtime(
         std::move(config).release_value(),
